Suspending the program with Ctrl-Z leaves the terminal as the program had set it: no echo, no line input, perhaps a hidden cursor. When the program comes back to the foreground, nothing switches the input mode again, so if the shell has set its own, a key may only arrive after Enter. Please make suspend and resume work. The shell should get the terminal back as the program found it, and keys should work at once after fg. A suspended run that is continued with bg should carry on and end without touching the shell's input mode, and a resume must not be mistaken for the end of input.

StartConsole saves the terminal's mode in g_savedTermios, clears ICANON and ECHO, sets VMIN and VTIME to 0 and applies the result once. It leaves ISIG alone, so Ctrl-Z still produces SIGTSTP. The handlers that InstallSignalHandlers sets up are for Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and crashes, so SIGTSTP probably takes its default action and the process simply stops.

That default stop runs none of our code. RestoreTerminalNow knows how to put back colours, cursor and input mode, but nothing calls it at that moment. The shell prompt therefore appears on a terminal with echo and line editing off, unless the shell repairs the mode itself. Even a shell that does so has no reason to know about a hidden cursor or a leftover colour.

The way back has the opposite problem. The non-canonical mode is applied in one place, at start-up, from a local variable that is then gone. If the shell has set its own mode in the meantime, the resumed program reads keys from a line-buffered terminal.

Take a user who presses y at a prompt after fg. In canonical mode, poll does not report fd 0 as readable until Enter is pressed. ReadKeyByte then gives 121 for the y, and the newline, 10, arrives as a second key that nobody meant. With the mode set again on resume, 121 comes back at once and there is no stray 10.

The fix needs the key mode to outlive StartConsole, so I keep it in g_keyTermios beside the saved one. I also need to know whether the terminal is in our mode right now, which differs from having saved the old one. A new flag, g_keyMode, records that, and RestoreTerminalNow tests it in place of g_termiosSaved.

On SIGTSTP, OnSuspend calls RestoreTerminalNow, clears g_keyMode, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the stop happens when pthread_sigmask unblocks it. Once the process continues, the handler puts the mask and itself back and calls EnterKeyMode.

Raising SIGSTOP would be shorter, because it needs neither the default action nor the mask. But it also stops a process whose process group is orphaned, such as one started directly as a terminal window's command, and no shell is there to continue it. The default action of SIGTSTP does nothing in that case. The program then runs straight on through the rest of OnSuspend and takes its key mode back, which is why that call is there even though SIGCONT has a handler too.

The SIGCONT handler is needed for stops that OnSuspend never sees, such as SIGSTOP or the SIGTTIN that a background read causes. It only calls EnterKeyMode. Both handlers block both signals while they run, so within a thread neither interrupts the other halfway. They use only async-signal-safe calls and preserve errno.

EnterKeyMode must not call tcsetattr blindly. After bg, the program belongs to a background process group, and changing the mode of its controlling terminal from there stops it with SIGTTOU. So it compares tcgetpgrp(0) with getpgrp() first, and in the background it only clears g_keyMode. If tcgetpgrp reports no foreground group, for instance because the terminal is not our controlling one, it sets the mode, since there is no foreground group to compare with.

This also settles how such a run ends. Today RestoreTerminalNow calls tcsetattr whenever g_termiosSaved is set, so a run continued with bg would be stopped by SIGTTOU at its very end. With g_keyMode at 0 that call is skipped. A shell may bring a job that is already running to the foreground without sending SIGCONT, so ReadKeyByte also tries EnterKeyMode on each pass of its loop while g_keyMode is 0. When input is a pipe, that returns at once because g_termiosSaved is 0.

Resuming exposes a subtler fault in ReadKeyByte. Suppose poll reports a byte, the process is stopped before it reads, and the shell consumes that byte. With VMIN and VTIME at 0, the read then returns 0. At present that falls through to g_stdinAtEnd = true, so this call returns kEndOfInput, -2, and so does every later one. In the new code, a 0 in key mode without POLLHUP means that nothing is left: the caller gets kNoKey, -1, when wait is false, and another round of poll when wait is true. A terminal that has really gone reports POLLHUP and still counts as the end, and so does a 0 from a pipe or a file, because g_keyMode is 0 there.

The handlers are installed only when standard input's mode was saved or standard output is a terminal; otherwise there is nothing to hand back. If SIGTSTP is ignored when the program starts, it stays ignored, since whoever started the program chose that. SA_RESTART lets an interrupted read or write resume, while poll still returns with EINTR. Calls elsewhere in the program that do not restart would notice the same thing on a resume, which still has to be checked, although Ctrl-C probably confronts them with it already.

RestoreConsole needs a different order. If it restored the terminal first and cleared g_termiosSaved afterwards, a Ctrl-Z between the two steps would switch the key mode on again just before the program ends. Clearing g_termiosSaved first makes EnterKeyMode a no-op from then on, while RestoreTerminalNow still acts on g_keyMode. A second call finds the flags at 0 and does nothing. The start itself keeps its unconditional tcsetattr, so a run launched in the background behaves as it does now. What I leave alone is the picture: the colour and cursor state of the moment of the stop is not sent again, because this code does not record it.

A test should run StartConsole in a child on a pseudo-terminal that controls the child's session, with the child in its own process group and a parent in the same session, so that the group is not orphaned. After SIGTSTP, the terminal should have ICANON and ECHO set again. After the parent sets canonical mode, makes the child's group the foreground one and sends SIGCONT, a single y without Enter should come back as 121. Continuing the child in the background should leave the mode as the parent set it, and RestoreConsole should then finish without a stop. Closing the other side of the terminal should still give kEndOfInput.

@@ -24,8 +24,10 @@
 
 bool g_stdinAtEnd = false;
 
-volatile sig_atomic_t g_termiosSaved = 0;
-struct termios g_savedTermios;
+volatile sig_atomic_t g_termiosSaved = 0;  // g_savedTermios and g_keyTermios are set
+struct termios g_savedTermios;             // the input mode the program found
+struct termios g_keyTermios;               // key mode: the same, but non-canonical and without echo
+volatile sig_atomic_t g_keyMode = 0;       // the terminal is in key mode, by this program's doing
 volatile sig_atomic_t g_outputTerminal = 0;  // standard output was a terminal when the console started
 
 constexpr char kTerminalReset[] = "\x1b[0m\x1b[?25h";  // default colours, cursor shown
@@ -37,10 +39,75 @@
     ssize_t ignored = ::write(1, kTerminalReset, sizeof kTerminalReset - 1);
     (void)ignored;
   }
-  if (g_termiosSaved) tcsetattr(0, TCSANOW, &g_savedTermios);
+  if (g_keyMode) tcsetattr(0, TCSANOW, &g_savedTermios);
 }
 
 namespace {
+// Switches the terminal to key mode, unless another process group is in the foreground: the mode is then
+// the shell's business, and setting it from the background would stop the program (SIGTTOU). A terminal
+// that reports no foreground group is switched. Async-signal-safe.
+void EnterKeyMode() {
+  if (!g_termiosSaved) return;
+  const pid_t foreground = tcgetpgrp(0);
+  if (foreground > 0 && foreground != getpgrp()) {
+    g_keyMode = 0;
+    return;
+  }
+  g_keyMode = 1;  // before the switch, so that a signal in between puts the mode back
+  tcsetattr(0, TCSANOW, &g_keyTermios);
+}
+
+// SIGTSTP (Ctrl-Z): hands the terminal back as it was, then stops by the signal's default action. That
+// action, unlike SIGSTOP, does nothing in an orphaned process group, where nobody could continue the
+// program; it then simply runs on from here.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  RestoreTerminalNow();
+  g_keyMode = 0;
+
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours;
+  sigaction(SIGTSTP, &byDefault, &ours);
+  raise(SIGTSTP);  // blocked while this handler runs
+
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // the program stops here until it is continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+
+  EnterKeyMode();
+  errno = savedErrno;
+}
+
+// SIGCONT: the shell may have set its own input mode meanwhile, whichever signal had stopped the program.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  EnterKeyMode();
+  errno = savedErrno;
+}
+
+void InstallJobControlHandlers() {
+  struct sigaction action = {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);  // neither handler interrupts the other
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+
+  // A program started with Ctrl-Z ignored goes on ignoring it.
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
 void WriteAll(int fd, const char* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -81,6 +148,8 @@
 int LinuxHost::ReadKeyByte(bool wait) {
   if (g_stdinAtEnd) return kEndOfInput;
   for (;;) {
+    // Continued in the background, then brought to the foreground: that need not come with a SIGCONT.
+    if (!g_keyMode) EnterKeyMode();
     struct pollfd pfd;
     pfd.fd = 0;
     pfd.events = POLLIN;
@@ -111,6 +180,12 @@
       if (!wait) return kNoKey;
       continue;
     }
+    // In key mode an empty read is no end of input: the shell took the waiting bytes while the program
+    // was stopped. A terminal that is gone reports POLLHUP.
+    if (n == 0 && g_keyMode && !(pfd.revents & POLLHUP)) {
+      if (!wait) return kNoKey;
+      continue;
+    }
     g_stdinAtEnd = true;  // end of input, or input that cannot be read
     return kEndOfInput;
   }
@@ -131,13 +206,15 @@
   }
   g_outputTerminal = isatty(1) == 1 ? 1 : 0;
   if (isatty(0) == 1 && tcgetattr(0, &g_savedTermios) == 0) {
-    struct termios raw = g_savedTermios;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    g_keyTermios = g_savedTermios;
+    g_keyTermios.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_keyTermios.c_cc[VMIN] = 0;
+    g_keyTermios.c_cc[VTIME] = 0;
     g_termiosSaved = 1;
-    tcsetattr(0, TCSANOW, &raw);
-  }
+    g_keyMode = 1;
+    tcsetattr(0, TCSANOW, &g_keyTermios);
+  }
+  if (g_termiosSaved || g_outputTerminal) InstallJobControlHandlers();
   static bool atExitInstalled = false;
   if (!atExitInstalled) {
     atExitInstalled = true;
@@ -146,7 +223,8 @@
 }
 
 void LinuxHost::RestoreConsole() {
+  g_termiosSaved = 0;  // first: a Ctrl-Z from here on does not bring key mode back
   RestoreTerminalNow();
-  g_termiosSaved = 0;
+  g_keyMode = 0;
   g_outputTerminal = 0;
 }
